The drawing tests leave much of the drawn geometry unchecked. Clipped lines are drawn in one direction only, and no slanted line has both ends outside the plot area. The circle is pinned at a few of its 72 sides. A fill without an outline is checked only for mode 11, by its line count and its first scan line. Please check clipping in both directions and beyond all four edges, every side of circles of several sizes and places, and the length, position and spacing of scan lines in fills without an outline. Keep all existing checks.

The drawing tests count segments and then look closely at only a few of them. A count is a good first check, but it says little about where the segments lie. A primitive can draw the right number of lines and still put most of them in the wrong place. I want the clipping, circle and fill tests to check the geometry of what is drawn, not just a sample.

In the clipping test, each case calls Gramov to one end and Graplt to the other, once. A clip routine treats its two ends separately, so a mistake at the starting end can go unnoticed if most cases start inside. The case "inside to outside" is an example: its start at 118.5, 104.4 is inside, and only its far end is cut. Drawn the other way, the same line must begin at 235.095, 171.7 and end at 118.5, 104.4.

I therefore draw every case a second time from its other end and expect the same clipped part with its ends swapped. Listing reversed cases by hand would double the table and invite typing errors. The reversed expectation follows from the existing Segment, so it needs no new numbers. A line that is not drawn in one direction must not be drawn in the other either, and the existing comparison of s.size() with k covers that, provided k advances by two for each drawn case.

The table also needs a few more lines. Three of them lie wholly below, left of and right of the plot area, and must leave nothing in the file. A vertical line from below to above must be cut at both 37 and 171.7. The last one is slanted, with both ends outside different edges, so each end needs its own intersection point.

The slanted line runs from world point -5, 2.5 to 5, 5. In plot units that is -118.5, 104.4 to 118.5, 172.8. It reaches x = 0 halfway along, at y = 138.6. It reaches y = 171.7 at t = 67.3 / 68.4, which is 0.98392, and there x is 114.6886. The expected segment is therefore 0, 138.6 to 114.6886, 171.7. Its start is outside only on the left and its end only at the top, which keeps the hand calculation easy to follow.

Comparing four coordinates is now needed in several places, so I put it into one helper in the fixture, expect_segment, with the tolerance of 2e-3 that the clipping test already uses. The helper takes a name for the failure message. With it, a failing reversed line reports the case name followed by "backwards", and the two directions can be told apart.

For the circle, the closing checks of the present test look at where sides 17 and 71 end. They would not notice a wrong side between those two. I keep these checks at their tolerance of 1e-3 and add a loop after them that compares all 72 sides. Side k runs from 5k degrees to 5(k + 1) degrees, so both its start and its end are known.

One circle at one centre with radius 1 also hides mistakes in how the radius is used: a factor that is forgotten makes no difference when it is 1. I add a circle of radius 0.25 at 1, 1 and one of radius 2 at 7.5, 2.5. For the large one, side 0 starts at world x 9.5, which is 225.15 plot units and still less than 237. All three circles lie inside the plot area, so clipping does not affect the count of 72. The expected points use the X, Y and pi that the test already has.

For the fills, the gap is largest when no outline is drawn. The golden metafile is compared only when c.outline_pen is at least 0. For the case with mode 11 and outline pen -1, the present lines check the count of 106 and the two ends of s[0]. If the remaining scan lines all lay on one height, or stopped short of the right edge, that case would still pass.

A fill without an outline is also the easiest one to check exactly, because every segment belongs to a scan line. With an outline, four extra segments are mixed in, and the test would have to know whether they come first or last. So I extend the table with outline pen -1 for the other modes. Modes 0, 1 and 10 must then draw nothing at all, since the header says that an outline pen below 0 draws no outline. Modes 2, 3 and 12 keep the counts they have with an outline, less the four sides. No new fixture file is needed.

The geometry goes into a second helper, expect_scan_lines. Each piece must be level, lie between 49.77 and 97.17 across and between 66.096 and 120.816 up, and have the expected length. For a solid line that length is 97.17 - 49.77 = 47.4, and for a hatch dash it is 237 / 320, about 0.7406. The vertical bounds come from the square's world heights 1.1 and 3.1, at 27.36 plot units each above 36.

For the spacing I sort the pieces by height and compare each one with the piece one full scan line earlier in the sorted order. Mode 3 has 10 dashes per line, so dash 10 must lie 3 x 180 / 350 = 1.542857 above dash 0, while the first ten dashes must share one height. In mode 11 there is one piece per line and the step is 0.5142857, so 106 lines on a single height now fail at the second one. Sorting and taking the smaller and larger x means the helper does not depend on the order or direction in which Grapfl draws, which is not what this check is about.

The step factor is the last digit of the mode: 2 and 3 for the hatches, 1 for mode 11 and 2 for mode 12. I take it as c.mode % 10 instead of adding a column to every case. The call is guarded by c.scan_lines > 0, and the helper first asserts that at least one full line of pieces exists, so a fill that draws too little fails cleanly instead of indexing past the end.

Coordinates are read back from the text of the metafile, so each carries a small rounding error, and a difference of two carries twice that. A tolerance of 2e-3 leaves room for this and is still far below the smallest step of 0.5142857. Of these existing tests, the counts, the golden comparison and the tighter sampled checks stay as they are. The only new include is the algorithm header, for sort, min and max.

@@ -7,6 +7,7 @@
 // y 37..171.7).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
   }
   // The segments drawn after the start of the drawing.
   std::vector<Segment> segments() { return plot_test::segments_of(drawn()); }
+  // Both ends of a segment, in the order in which it is drawn.
+  static void expect_segment(const Segment& s, const Segment& expected, const std::string& name) {
+    EXPECT_NEAR(s.x1, expected.x1, 2e-3) << name;
+    EXPECT_NEAR(s.y1, expected.y1, 2e-3) << name;
+    EXPECT_NEAR(s.x2, expected.x2, 2e-3) << name;
+    EXPECT_NEAR(s.y2, expected.y2, 2e-3) << name;
+  }
+  // The fill of the square 2.1..4.1 by 1.1..3.1 (plot x 49.77..97.17,
+  // y 66.096..120.816) without its outline: level pieces of one length
+  // inside the square, per_line of them on each scan line, the scan lines
+  // evenly spaced.
+  static void expect_scan_lines(std::vector<Segment> s, std::size_t per_line, float spacing, float length, int mode) {
+    ASSERT_GE(s.size(), per_line) << mode;
+    std::sort(s.begin(), s.end(), [](const Segment& a, const Segment& b) { return a.y1 < b.y1; });
+    EXPECT_GE(s.front().y1, 66.096f - 2e-3f) << mode;
+    EXPECT_LE(s.back().y1, 120.816f + 2e-3f) << mode;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const float left = std::min(s[i].x1, s[i].x2), right = std::max(s[i].x1, s[i].x2);
+      EXPECT_NEAR(s[i].y2, s[i].y1, 2e-3) << mode << ", piece " << i;
+      EXPECT_GE(left, 49.77f - 2e-3f) << mode << ", piece " << i;
+      EXPECT_LE(right, 97.17f + 2e-3f) << mode << ", piece " << i;
+      EXPECT_NEAR(right - left, length, 2e-3) << mode << ", piece " << i;
+      // The pieces of the lowest line share its height; every other piece
+      // lies one spacing above the piece per_line places before it.
+      const bool lowest = i < per_line;
+      const float below = s[lowest ? 0 : i - per_line].y1;
+      EXPECT_NEAR(s[i].y1 - below, lowest ? 0.0f : spacing, 2e-3) << mode << ", piece " << i;
+    }
+  }
   static void square(float x1, float y1, float x2, float y2) {
     const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
     for (std::size_t i = 0; i < 4; ++i) gracom.fill_x[i] = xs[i], gracom.fill_y[i] = ys[i];
@@ -53,21 +83,29 @@
       // x reaches 237 at t = 0.5, y reaches 171.7 at t = 67.3 / 136.8 = 0.49196.
       {"inside to outside", 5, 2.5f, 15, 7.5f, true, {118.5f, 104.4f, 235.095f, 171.7f}},
       {"outside to outside across", -5, 2.5f, 15, 2.5f, true, {0, 104.4f, 237, 104.4f}},
+      {"below the bottom together", 1, -1, 9, -2, false, {}},
+      {"left of the left edge together", -3, 1, -1, 4, false, {}},
+      {"right of the right edge together", 11, 4, 13, 1, false, {}},
+      {"outside to outside upwards", 5, -3, 5, 8, true, {118.5f, 37, 118.5f, 171.7f}},
+      // x reaches 0 at t = 0.5, y reaches 171.7 at t = 67.3 / 68.4 = 0.98392.
+      {"outside to outside slanted", -5, 2.5f, 5, 5, true, {0, 138.6f, 114.6886f, 171.7f}},
   };
   for (const Case& c : cases) {
     wall::Gramov(c.x0, c.y0);
     wall::Graplt(c.x1, c.y1, 4);
+    // The same line from its other end.
+    wall::Gramov(c.x1, c.y1);
+    wall::Graplt(c.x0, c.y0, 4);
   }
   const std::vector<Segment> s = segments();
   std::size_t k = 0;
   for (const Case& c : cases) {
     if (!c.drawn) continue;
-    ASSERT_LT(k, s.size()) << c.name;
-    EXPECT_NEAR(s[k].x1, c.in.x1, 2e-3) << c.name;
-    EXPECT_NEAR(s[k].y1, c.in.y1, 2e-3) << c.name;
-    EXPECT_NEAR(s[k].x2, c.in.x2, 2e-3) << c.name;
-    EXPECT_NEAR(s[k].y2, c.in.y2, 2e-3) << c.name;
-    ++k;
+    ASSERT_LT(k + 1, s.size()) << c.name;
+    expect_segment(s[k], c.in, c.name);
+    const Segment back{c.in.x2, c.in.y2, c.in.x1, c.in.y1};
+    expect_segment(s[k + 1], back, std::string(c.name) + ", backwards");
+    k += 2;
   }
   EXPECT_EQ(s.size(), k);
   // The pen reaches the screen's colour role 15; the file records no colour.
@@ -104,6 +142,30 @@
   EXPECT_NEAR(s[17].y2, Y(3.5f), 1e-3);
   EXPECT_NEAR(s[71].x2, X(6), 1e-3);
   EXPECT_NEAR(s[71].y2, Y(2.5f), 1e-3);
+  // Every side starts where the one before it ends and goes 5 degrees
+  // further round. These circles lie wholly in the plot area, so that no
+  // side is clipped.
+  struct Circle {
+    const char* name;
+    float x, y, radius;
+  };
+  const Circle circles[] = {
+      {"middle", 5, 2.5f, 1},
+      {"small at the lower left", 1, 1, 0.25f},
+      {"large at the right", 7.5f, 2.5f, 2},
+  };
+  for (const Circle& c : circles) {
+    start_file_drawing();
+    wall::Gracrc(c.x, c.y, c.radius, 1, 0, 0);
+    const std::vector<Segment> sides = segments();
+    ASSERT_EQ(sides.size(), 72u) << c.name;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      const float from = 5 * static_cast<float>(k) * pi / 180, to = 5 * static_cast<float>(k + 1) * pi / 180;
+      const Segment side{X(c.x + c.radius * std::cos(from)), Y(c.y + c.radius * std::sin(from)),
+                         X(c.x + c.radius * std::cos(to)), Y(c.y + c.radius * std::sin(to))};
+      expect_segment(sides[k], side, std::string(c.name) + ", side " + std::to_string(k));
+    }
+  }
 }
 
 TEST_F(Drawing, FillModes) {
@@ -119,7 +181,10 @@
     int dashes_per_line;  // 1: solid
   };
   const Case cases[] = {{0, 1, 0, 0},   {1, 1, 0, 0},  {2, 1, 53, 16}, {3, 1, 35, 10},
-                        {11, 1, 106, 1}, {12, 1, 53, 1}, {10, 1, 0, 0},  {11, -1, 106, 1}};
+                        {11, 1, 106, 1}, {12, 1, 53, 1}, {10, 1, 0, 0},  {11, -1, 106, 1},
+                        // Without an outline only the scan lines are left.
+                        {0, -1, 0, 0},   {1, -1, 0, 0},  {10, -1, 0, 0}, {2, -1, 53, 16},
+                        {3, -1, 35, 10}, {12, -1, 53, 1}};
   for (const Case& c : cases) {
     start_file_drawing();
     square(2.1f, 1.1f, 4.1f, 3.1f);
@@ -133,6 +198,12 @@
       EXPECT_NEAR(s[0].x1, 49.77f, 1e-3) << c.mode;
       EXPECT_NEAR(s[0].x2, 97.17f, 1e-3) << c.mode;
     }
+    if (c.outline_pen < 0 && c.scan_lines > 0) {
+      // f is the last digit of the mode; a pixel row is 180 / 350 high.
+      const float spacing = static_cast<float>(c.mode % 10) * 180 / 350;
+      const float length = c.dashes_per_line == 1 ? 97.17f - 49.77f : 237.0f / 320;
+      expect_scan_lines(s, static_cast<std::size_t>(c.dashes_per_line), spacing, length, c.mode);
+    }
     if (c.outline_pen >= 0) {
       const std::string name = "fill_mode_" + std::to_string(c.mode) + ".met";
       // Byte for byte; a differing file is left in the build folder.
